The tool says it prints every script the plug-in would push into the page, but several are missing: the saved sketchpad, the DAW scale announcement, the two answers to saving a MIDI file, and all of the watcher scripts. Browser tests therefore cannot run those real texts. Please print them too, as `savedSketchpadNodes`, `dawScaleAnnouncement`, `midiFileSaved`, `midiFileNotSaved` and a `watchers` object keyed by watcher name. The inputs are `sketchpadNodes`, `dawScaleAnnouncement` (0 or 1, off if absent or empty, anything else refused), `midiFilePath` and `midiFileReason`. Existing keys and their values must stay as they are.

The comment above the helpers promises one JSON object with every script the plug-in would push into the page, so that the browser tests can run the real texts. The output statement does not keep that promise. It writes `savedTablature`, `sketchpadNode`, `messageShim` and others, but `PageScripts.h` also declares `savedSketchpadNodesScript`, `dawScaleAnnouncementScript`, `midiFileSavedScript`, `midiFileNotSavedScript` and `watcherScript`, and none of these has a key in the JSON line.

The cause is simply that the output is one hand-written chain of keys, and nothing ties it to the set of builders in the header. A test that wants one of the missing texts has to copy it by hand, and such a copy can drift away from what the plug-in really sends. That is exactly what this tool is there to prevent.

Take `sketchpadNodes=[]` as an example. Today the argument goes into the map with the other inputs, no output expression asks for it, and the JSON has no `savedSketchpadNodes` key. A test reading that key gets undefined. With the new output the key holds the text that `savedSketchpadNodesScript` builds for the empty list. With `sketchpadNodes={"a":1}` the key is there and holds null, because the header says that a text that is not a JSON array gives nothing. I pass the optional result through `jsonOrNull`, as the other saved-text pushes do.

The sketchpad differs from its neighbours in one way that needs a comment. The header says that an empty text is treated as the empty list "[]". Leaving the input out therefore yields a script, not null. That is the builder's own rule, and I want the tool to show it unchanged, so I do not special-case an absent input.

For the MIDI file answers I use two inputs, `midiFilePath` and `midiFileReason`, and print both scripts in every run. In the plug-in only one of them would answer a given save, so I could make the tool choose between them. But the existing chain computes its scripts from whatever was given, and an input that was not given reads as an empty text. Following that rule keeps the tool simple and lets one run supply both texts to a test.

The DAW scale announcement takes a bool, which no present input does. The obvious route is `getIntValue()`, as for `index`, but `dawScaleAnnouncement=true` would then read as 0 and quietly print the off script. A test author could spend a while on that. I would rather accept only "1" and "0", treat an absent or empty value as off, and refuse any other value with a message on stderr and exit status 2, which is the way the tool already refuses port lists that do not pair up. The name has no effect on the output today, so the check cannot take away a result that anyone relies on. It has to run before the output statement, because the top comment says that stdout stays empty until the arguments are accepted.

The watcher scripts need no input, but there are ten of them, one for each value of `pagescripts::Watcher`. Ten more lines in the chain would be noisy, and flat keys such as `chord` and `tablature` would either clash with or sit confusingly beside the existing `chord` and `savedTablature`. I therefore group them in a nested object under `watchers`, keyed by the enumerator names, so a test can look up `watchers.midiOutputs` directly.

C++ cannot list the values of an enum by itself, so I need a table that pairs each name with its value. Casting a running integer to the enum would spare the values but not the names, and it would silently attach the wrong name if someone reordered the enum. With explicit pairs a reorder does no harm. What remains is that a new watcher must be added to the table by hand, and a comment there says so. A small function walks the table and builds the object, putting a comma before each entry but the first. It uses `jsonString` for names and texts, so quoting is done in the same place as for the other keys.

The existing keys keep their relative order and their expressions. The new ones go where they fit: the saved sketchpad after the saved tablature, the announcement and the file answers after the sketchpad node, and the watchers last, just before the closing brace. The browser tests probably parse the line as JSON and read it by key, in which case additional keys do not disturb them.

Two comments have to follow. The top one says that the map is looked up when the output is written, which stops being true once the announcement value is checked earlier. The purpose comment needs the new input names, because it is the closest thing this tool has to a usage text.

A test should check that `watchers` has ten keys and that each holds a non-empty string. It should also check that `sketchpadNodes={"a":1}` gives null while no `sketchpadNodes` at all gives a string, and that the announcement text differs between 1 and 0 and is the same for 0 and for no value. Finally, `dawScaleAnnouncement=true` should exit with status 2 and leave stdout empty.

@@ -1,8 +1,9 @@
 /*
  * Collects the name=value arguments, feeds them to the page script builders and writes the
  * resulting texts to stdout as one JSON line. Port ids and names are gathered in two lists and
- * paired by position, while other inputs go into a map that is looked up by name when the output
- * is written. Nothing is printed to stdout until the arguments have been accepted.
+ * paired by position, while other inputs go into a map that is looked up by name once all of the
+ * arguments are read. The watcher scripts take no input and are written as an object of their own.
+ * Nothing is printed to stdout until the arguments have been accepted.
  */
 #include "webview/PageScripts.h"
 
@@ -14,6 +15,10 @@
 // Prints, as one JSON object, every script the plug-in would push into the page for the inputs
 // given as name=value arguments, so the browser tests can run the real texts. A saved-text push
 // that would not be sent is null. Ports come as repeated portId= and portName= pairs.
+// The saved sketchpad comes as sketchpadNodes=, and the outcome of saving a MIDI file as
+// midiFilePath= for the file written and midiFileReason= for why none was. dawScaleAnnouncement=
+// is 1 for on and 0 for off. The watcher scripts are grouped under "watchers", keyed by the names
+// of the pagescripts::Watcher values.
 namespace
 {
 // Works on the UTF-8 bytes, escaping what JSON forbids inside a string and copying multi-byte
@@ -52,6 +57,43 @@
     // "null".
     return value ? jsonString(*value) : "null";
 }
+
+struct NamedWatcher
+{
+    const char* name;
+    pagescripts::Watcher watcher;
+};
+
+// The names are those of the enumerators. A watcher that is added to the enum has to be added here
+// as well, or its script is missing from the output.
+constexpr NamedWatcher namedWatchers[] = {
+    {"scale", pagescripts::Watcher::scale},
+    {"chord", pagescripts::Watcher::chord},
+    {"midiOutputs", pagescripts::Watcher::midiOutputs},
+    {"availableChords", pagescripts::Watcher::availableChords},
+    {"availableScales", pagescripts::Watcher::availableScales},
+    {"availablePivotModulations", pagescripts::Watcher::availablePivotModulations},
+    {"nextChordSettings", pagescripts::Watcher::nextChordSettings},
+    {"tablature", pagescripts::Watcher::tablature},
+    {"sketchpadNodes", pagescripts::Watcher::sketchpadNodes},
+    {"sketchpadSelection", pagescripts::Watcher::sketchpadSelection},
+};
+
+// A nested object, because some watchers share their name with a pushed script.
+std::string watchersObject()
+{
+    std::string out = "{";
+    for (const auto& entry : namedWatchers)
+    {
+        // Only the opening brace is there before the first entry.
+        if (out.size() > 1)
+            out += ',';
+        out += jsonString(entry.name);
+        out += ':';
+        out += jsonString(pagescripts::watcherScript(entry.watcher));
+    }
+    return out + "}";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,24 +124,42 @@
     for (size_t i = 0; i < portIds.size(); ++i)
         ports.add(juce::MidiDeviceInfo(portNames[i], portIds[i]));
 
+    // Read strictly, since a value such as "true" would otherwise pass for off.
+    const auto announcement = in["dawScaleAnnouncement"];
+    if (announcement.isNotEmpty() && announcement != "0" && announcement != "1")
+    {
+        std::fprintf(stderr, "page-script-texts: dawScaleAnnouncement must be 0 or 1\n");
+        return 2;
+    }
+
     // An input that was not given reads as an empty text, and as 0 where a number is wanted. If a
-    // name was given twice, the last value counts.
+    // name was given twice, the last value counts. An empty sketchpadNodes stands for the empty
+    // list, so leaving it out gives a script and not null.
     std::cout << "{\"portList\":" << jsonString(pagescripts::portListScript(ports))
               << ",\"savedMidiOutputs\":"
               << jsonOrNull(pagescripts::savedMidiOutputsScript(in["midiOutputsSettings"]))
               << ",\"savedNextChordSettings\":"
               << jsonOrNull(pagescripts::savedNextChordSettingsScript(in["nextChordSettings"]))
               << ",\"savedTablature\":" << jsonOrNull(pagescripts::savedTablatureScript(in["tablature"]))
+              << ",\"savedSketchpadNodes\":"
+              << jsonOrNull(pagescripts::savedSketchpadNodesScript(in["sketchpadNodes"]))
               << ",\"chord\":" << jsonString(pagescripts::chordScript(in["chordName"]))
               << ",\"hostScale\":" << jsonString(pagescripts::hostScaleScript(in["scaleName"]))
               << ",\"processorScale\":" << jsonString(pagescripts::processorScaleScript(in["scaleName"]))
               << ",\"tempo\":" << jsonString(pagescripts::tempoScript(in["bpm"].getDoubleValue()))
               << ",\"sketchpadNode\":"
               << jsonString(pagescripts::sketchpadNodeScript(in["nodeId"], in["index"].getIntValue()))
+              << ",\"dawScaleAnnouncement\":"
+              << jsonString(pagescripts::dawScaleAnnouncementScript(announcement == "1"))
+              << ",\"midiFileSaved\":"
+              << jsonString(pagescripts::midiFileSavedScript(in["midiFilePath"]))
+              << ",\"midiFileNotSaved\":"
+              << jsonString(pagescripts::midiFileNotSavedScript(in["midiFileReason"]))
               << ",\"version\":" << jsonString(pagescripts::versionScript(in["version"], in["buildStamp"]))
               << ",\"buildBadge\":" << jsonString(pagescripts::buildBadgeScript(in["badgeText"]))
               << ",\"drain\":" << jsonString(pagescripts::drainScript())
               << ",\"pluginModeInit\":" << jsonString(pagescripts::pluginModeInitScript())
-              << ",\"messageShim\":" << jsonString(pagescripts::messageShimScript()) << "}\n";
+              << ",\"messageShim\":" << jsonString(pagescripts::messageShimScript())
+              << ",\"watchers\":" << watchersObject() << "}\n";
     return 0;
 }
